Settings saved while an app is boosted are meant to be used every time that app is boosted, but the tests only check the boost in which the setting was changed. Cover the next boost too: pause helpers, keep awake and power mode, once switched off for the app, should stay off when it is boosted again, while settings not saved for it still come from the global ones.

The fixture offers `set`, which sends one `setting.set` action, and the rig that holds the fake system. The one `toggleBoost` call near the place where I want new cases ends a boost, to show that the global setting then changes. What is missing is the step after that: ending a boost and starting another for the same app. The header of the preferences code promises exactly this, since a preference is used instead of the global setting whenever the application is boosted again. A regression that applied a change to the running boost but ignored it at the next start would go unnoticed.

I add a small fixture helper, `boostAgain`, because the new cases need the same two toggles. Between the toggles it checks that everything was put back: the helper process is at `os::kPriorityNormal`, `requestsHeld` is 0 and the mode is "balanced". Without those checks, a first toggle that did nothing could pass for a restart. I could compare `learn::effectiveSettings` with the global record instead, but that would only test the overlay and not whether a starting boost asks for it. The fakes show the effect itself.

I do not run a tick between the two toggles. Autopilot could act during a tick, and the second toggle might then end a boost instead of starting one. Without a tick, the second start sees the same processes and load as the end of the first boost did. I expect the target to survive the end of a boost, because `updateTarget` is probably what changes it, and that belongs to the tick.

A case that only checks that something is off would also pass if no second boost started, so each case needs a positive sign as well. With `pauseHelpers` set to false, the helper process must be at `os::kPriorityNormal` after `boostAgain`, while `requestsHeld` is 1 and the mode is "best". With `keepAwake` and `powerMode` set to false, `requestsHeld` must be 0 and the mode "balanced", while the helper process is at `os::kPriorityIdle`. In both cases the settings that were not saved for the app prove that the boost runs and that the global values still fill the gaps. The second case also checks that the global `KeepAwake` and `PowerMode` remain true, so an implementation that wrote the choice into the global record would fail.

One more edge is a change of mind. After `pauseHelpers` was kept as false, setting it to true and boosting again must bring the helper process back to `os::kPriorityIdle`; if the first choice stuck, it would stay at `os::kPriorityNormal`. I leave the heat limit and `autoOff` out, because they have no immediate effect on the fakes when a boost starts, and checking them would need temperatures or idle time. The program itself needs no change, and the existing cases keep their checks.

@@ -30,6 +30,15 @@
   }
   api::ActionReply set(const std::string& key, json value) {
     return api::action(ts.server, {{"action", "setting.set"}, {"key", key}, {"value", value}});
+  }
+  // Ends the running boost, which puts everything back, and starts the next one. No tick
+  // in between: Autopilot has no chance to start one by itself.
+  void boostAgain() {
+    rig.a->toggleBoost();
+    EXPECT_EQ(rig.control->procs[kHelper].priority, os::kPriorityNormal);
+    EXPECT_EQ(rig.power->requestsHeld, 0);
+    EXPECT_EQ(rig.power->mode, "balanced");
+    rig.a->toggleBoost();
   }
   apprig::AppRig rig;
   apitest::TestServer ts;
@@ -111,6 +120,30 @@
   EXPECT_FALSE(app::getSettings().GPUPreference);
 }
 
+// The next boost starts with what was saved for the app; the rest stays global.
+TEST_F(SaveForBoostedAppTest, PauseHelpersIsKeptForTheNextBoost) {
+  ASSERT_TRUE(set("pauseHelpers", false).ok);
+  boostAgain();
+  EXPECT_EQ(rig.control->procs[kHelper].priority, os::kPriorityNormal);
+  EXPECT_EQ(rig.power->requestsHeld, 1) << "the next boost runs";
+  EXPECT_EQ(rig.power->mode, "best");
+  // A later choice replaces the one kept before.
+  ASSERT_TRUE(set("pauseHelpers", true).ok);
+  boostAgain();
+  EXPECT_EQ(rig.control->procs[kHelper].priority, os::kPriorityIdle);
+}
+
+TEST_F(SaveForBoostedAppTest, KeepAwakeAndPowerModeOffAreKeptForTheNextBoost) {
+  ASSERT_TRUE(set("keepAwake", false).ok);
+  ASSERT_TRUE(set("powerMode", false).ok);
+  boostAgain();
+  EXPECT_EQ(rig.control->procs[kHelper].priority, os::kPriorityIdle) << "the next boost runs";
+  EXPECT_EQ(rig.power->requestsHeld, 0);
+  EXPECT_EQ(rig.power->mode, "balanced");
+  EXPECT_TRUE(app::getSettings().KeepAwake) << "the global setting stays";
+  EXPECT_TRUE(app::getSettings().PowerMode) << "the global setting stays";
+}
+
 TEST_F(SaveForBoostedAppTest, WithoutABoostTheGlobalSettingChanges) {
   rig.a->toggleBoost();
   auto r = set("pauseHelpers", false);
